When an emulated card file is refused, the message does not help to mend it. A bad serial, a wrong number of blocks and a mistyped block all produce the same sentence, which says only that a card in the file is incomplete. Broken JSON is reported without a line, and valid JSON whose root is not an object is reported with the parser's "no error" text. The message should say which card is at fault and what is wrong with it, or on which line parsing stopped. The same files must be accepted and refused as today.

The deck file is JSON that people can open and change by hand, and a single card holds 64 blocks of 32 hex digits. One lost digit is enough for load() to refuse the whole file. That strictness is right, but the refusal gives the user almost nothing to work with, so I want the message to point at the fault.

At present two separate checks in the card loop end in the same text. The first covers a serial below 0, a serial above 0xFFFFFFFF and a block count other than EmulatedCard::kBlocks. The second covers a block that is not exactly 32 hex digits. Both report 模拟卡文件 %1 中的卡不完整 with only the path filled in, although the loop knows at that moment which card it is reading, and the second check also knows the block index.

Take a deck.json whose second card has serial 305419896 and whose block at index 11 has 31 digits. Today the message is 模拟卡文件 deck.json 中的卡不完整, and the user has to count digits across every block of the deck. With the new code, the same sentence continues with ：第 2 张，serial 305419896 的 blocks[11] 应为 32 个十六进制数字，实际有 31 个字符. That leads straight to one string in the file.

The syntax branch has a similar weakness, and in one case it is misleading. The condition is !json.isObject(), but the explanation always comes from parse.errorString(). If the file contains just [], parsing succeeds, the root is an array, and the user reads that the format is wrong because no error occurred. The new code checks parse.error: for NoError it says 最外层不是 JSON 对象, and otherwise it puts the line number in front of the parser's text.

For that line number I need the bytes that were parsed, so the result of file.readAll() goes into a local variable instead of straight into fromJson. QJsonParseError gives a byte offset, which is awkward to use in an editor, so lineAt() counts the newlines before the offset and adds 1. This is the line where the parser stopped. With a missing bracket or quote, the actual mistake may be further up, and the message cannot promise more than the parser knows.

I considered writing a longer text directly at each check. The serial and block-count check would then have to split into several branches, each with its own fail() and return, and the path and card number would be repeated in all of them. Instead, small functions in the anonymous namespace return what is wrong with one part, or an empty string when it is sound. A local lambda, refuse, adds the path and the card number in one place and returns std::nullopt.

The card number needs no extra counter. Cards are appended to deck.cards as soon as they are complete, and the first bad one ends the load, so deck.cards.size() + 1 is always the place of the card being read. I count cards from 1 because a person reads 第 2 张 that way. For blocks I write blocks[11], since the index form makes it plain that counting starts at 0, as in the JSON array itself.

The set of accepted files must not move, so I compare each new condition with the old one. A missing serial has read as -1 and been refused; now it is refused earlier, with its own text. A fractional or textual serial still falls back to -1 in toInteger and is refused. A blocks value that is missing or not an array has become an empty array with the wrong size, and is still refused. A block that is not a string has become an empty text of length 0, so the isString() check refuses nothing that passed before.

The hex test itself stays a round trip through fromHex, because fromHex skips characters that are not hex digits. A block of 32 characters with a Z in it therefore comes back without the Z and fails the comparison, as it does now, but the message becomes 含有非十六进制字符. Comparing in upper case still accepts both cases. A card with several faults reports only the first: the serial, then the block count, then the blocks in order. I think that is enough, because the whole file is refused anyway and the user loads it again after mending it.

A caller notices only the text in error. I keep the existing sentences as the beginning of the new ones, so a test or caller that looks for 中的卡不完整 or 格式错误 still finds it. Code that compares the whole message would break, and that still has to be checked, though it is improbable for a text meant for people. A caller that passes no error pointer gets the same std::nullopt as before. The message for a file that cannot be opened also stays, since it already carries the path and the system's reason.

All the texts with more than one placeholder are built with the form of arg() that takes several strings at once, with numbers passed through QString::number. Chained arg() calls would go wrong if the path itself contained something like %2, because the next call would fill that in. The present syntax message already uses the combined form for path and reason, so this also matches the style around it.

A test should save a sound deck, spoil one value in the JSON and check the message. The useful cases are a missing serial, a serial of 4294967296, 63 blocks, a block of 31 digits and a block with a Z, with the fault in the second card so that the number is really tested. For syntax, a root of [] and a stray character on a known line are enough. A block in lower-case hex and a serial of 4294967295 should still load, which pins down that the rules themselves have not moved.

@@ -1,7 +1,8 @@
 /*
  * Stores an emulated card deck as JSON. load() reads onReader, writesBeforeTear and a cards array
  * in which each card has a serial and 64 blocks of 32 hex digits; one malformed card rejects the
- * whole file. save() writes the same shape back through QSaveFile, in upper-case hex. setTrailer()
+ * whole file, and the message says which card it is and what is wrong with it. save() writes the
+ * same shape back through QSaveFile, in upper-case hex. setTrailer()
  * fills a sector's trailer block, and indexOf() finds a card by its serial.
  */
 #include "main/core/devices/emulated_card_deck.h"
@@ -24,6 +25,43 @@
 {
     if (error) *error = why;
     return false;
+}
+
+// The line of the text, counted from 1, that holds the byte at this offset.
+qsizetype lineAt(const QByteArray& text, int offset)
+{
+    return text.left(offset).count('\n') + 1;
+}
+
+// The three checks below say what is wrong with one part of a card; an empty text means that the
+// part is sound.
+QString serialFault(const QJsonValue& serial)
+{
+    if (serial.isUndefined()) return u"缺少 serial"_s;
+    // 4294967295 is the largest 32-bit value.
+    const qint64 number = serial.toInteger(-1);
+    if (number < 0 || number > 0xFFFFFFFFLL) return u"serial 不是 0 到 4294967295 之间的整数"_s;
+    return {};
+}
+
+QString blockCountFault(const QJsonValue& blocks)
+{
+    if (!blocks.isArray()) return u"缺少 blocks 数组"_s;
+    const qsizetype count = blocks.toArray().size();
+    if (count == EmulatedCard::kBlocks) return {};
+    return u"blocks 应有 %1 块，实际有 %2 块"_s.arg(
+        QString::number(EmulatedCard::kBlocks), QString::number(count));
+}
+
+QString blockFault(const QJsonValue& block)
+{
+    if (!block.isString()) return u"不是字符串"_s;
+    const QByteArray hex = block.toString().toLatin1();
+    if (hex.size() != 32) return u"应为 32 个十六进制数字，实际有 %1 个字符"_s.arg(hex.size());
+    // The round trip through fromHex finds characters that fromHex would skip, and the upper-case
+    // comparison accepts either case.
+    if (QByteArray::fromHex(hex).toHex().toUpper() != hex.toUpper()) return u"含有非十六进制字符"_s;
+    return {};
 }
 
 } // namespace
@@ -51,14 +89,25 @@
         fail(error, u"无法打开模拟卡文件 %1：%2"_s.arg(path, file.errorString()));
         return std::nullopt;
     }
+    const QByteArray text = file.readAll();
     QJsonParseError parse;
-    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parse);
+    const QJsonDocument json = QJsonDocument::fromJson(text, &parse);
     if (!json.isObject()) {
-        fail(error, u"模拟卡文件 %1 格式错误：%2"_s.arg(path, parse.errorString()));
+        // Valid JSON with another root, such as an array, is no parse error and has no line to name.
+        const QString why = parse.error == QJsonParseError::NoError
+            ? u"最外层不是 JSON 对象"_s
+            : u"第 %1 行，%2"_s.arg(QString::number(lineAt(text, parse.offset)), parse.errorString());
+        fail(error, u"模拟卡文件 %1 格式错误：%2"_s.arg(path, why));
         return std::nullopt;
     }
     const QJsonObject root = json.object();
     EmulatedCardDeck deck;
+    // Cards are numbered from 1; the complete ones before the refused card are already in the deck.
+    const auto refuse = [&](const QString& why) {
+        const QString number = QString::number(deck.cards.size() + 1);
+        fail(error, u"模拟卡文件 %1 中的卡不完整：第 %2 张，%3"_s.arg(path, number, why));
+        return std::nullopt;
+    };
     // A missing value gives -1: no card on the reader, and no tear. onReader is not range-checked
     // here; cardOnReader() checks it on use.
     deck.onReader = root.value(u"onReader"_s).toInt(-1);
@@ -67,26 +116,19 @@
     for (const QJsonValue& value : root.value(u"cards"_s).toArray()) {
         const QJsonObject object = value.toObject();
         const QJsonArray blocks = object.value(u"blocks"_s).toArray();
-        // A missing serial reads as -1 and is refused, as is anything above 4294967295, the
-        // largest 32-bit value.
-        const qint64 serial = object.value(u"serial"_s).toInteger(-1);
-        if (serial < 0 || serial > 0xFFFFFFFFLL || blocks.size() != EmulatedCard::kBlocks) {
-            fail(error, u"模拟卡文件 %1 中的卡不完整"_s.arg(path));
-            return std::nullopt;
-        }
+        if (const QString why = serialFault(object.value(u"serial"_s)); !why.isEmpty())
+            return refuse(why);
+        if (const QString why = blockCountFault(object.value(u"blocks"_s)); !why.isEmpty())
+            return refuse(why);
+        const qint64 serial = object.value(u"serial"_s).toInteger();
         EmulatedCard card;
         card.serial = quint32(serial);
         for (int i = 0; i < EmulatedCard::kBlocks; ++i) {
-            const QByteArray hex = blocks[i].toString().toLatin1();
-            const QByteArray bytes = QByteArray::fromHex(hex);
-            // Each block must be exactly 32 hex digits (16 bytes). The round trip through fromHex
-            // rejects characters that fromHex would skip, and the upper-case comparison accepts
-            // either case.
-            if (hex.size() != 32 || bytes.toHex().toUpper() != hex.toUpper()) {
-                fail(error, u"模拟卡文件 %1 中的卡不完整"_s.arg(path));
-                return std::nullopt;
-            }
-            card.blocks[i] = bytes;
+            // Each block must be exactly 32 hex digits (16 bytes).
+            if (const QString why = blockFault(blocks[i]); !why.isEmpty())
+                return refuse(u"serial %1 的 blocks[%2] %3"_s.arg(
+                    QString::number(serial), QString::number(i), why));
+            card.blocks[i] = QByteArray::fromHex(blocks[i].toString().toLatin1());
         }
         deck.cards.push_back(std::move(card));
     }
